Nothing in the FindByName tests sends a VEMORE request, although Canadian replies offer that subject for continuing a listing. Cover it: the key it searches with, and that it carries on from the named record within the Canadian index, so that a broken continuation is noticed.

The KeyBytes table pairs a subject with the key that the search sends. The entry for FIND JOHN QUINCY SMITH expects the name fields followed by the initial q and a zero byte, while EFIND JOHN SMI leaves the first-name field as zeros. A VEMORE subject appears in neither form, so a fault that only affects the continuation key would pass. A sender who reaches the size limit depends on exactly that request, because it is the subject that the reply tells them to use.

I cover this in two steps, since a key alone does not prove that the right index is walked. The table gets VEMORE JOHN QUINCY SMITH, which must give smith padded to 21 bytes, john padded to 12, then q and a zero byte, 35 bytes in all. That is the same key as for the plain FIND of those names, so neither the prefix nor the MORE form may alter it. A separate end-to-end test then searches, checks the subject offered, and sends that subject back.

For that test I want records whose first names differ, because identical names would hide where the walk starts. VE2AA to VE2AD carry ANDREA to ANDRED, and only ANDREB has the initial Q. With find_size_limit at -5, VEFIND ANDREB TREMBLAY stops at its first record and must offer VEMORE ANDREB Q TREMBLAY. With the limit at 100000, that subject must list VE2AB, VE2AC and VE2AD. VE2AA is absent because it sorts before the starting point, and the last two show that the first name and initial set the start but do not filter what follows.

W1US has the same name and initial as VE2AB but sits in the US index, so walking the wrong index shows up in the listing. The reply file has to be emptied between the two searches, otherwise the second check could read the first reply. The search code itself should need no change: MORE probably builds its key the same way as FIND, and the table entry pins that down.

@@ -264,6 +264,8 @@
       {"FIND JOHN SMITH", pad("smith", 21) + pad("john", 12) + z + z},
       {"FIND JOHN QUINCY SMITH", pad("smith", 21) + pad("john", 12) + "q" + z},
       {"EFIND JOHN SMI", pad("smi", 21) + pad("", 12) + z + z},
+      // A Canadian MORE names its starting record in full; the prefix stays out of the key.
+      {"VEMORE JOHN QUINCY SMITH", pad("smith", 21) + pad("john", 12) + "q" + z},
       {"FIND MARY_ANN VAN-DYKE", pad("van dyke", 21) + pad("mary ann", 12) + z + z},
       // Names longer than their fields are cut.
       {"FIND BARTHOLOMEWXAVIER ABCDEFGHIJKLMNOPQRSTUVWXYZ",
@@ -591,6 +593,26 @@
     }
 }
 
+// Sends the offered subject back. VE2AA sorts before the starting place; VE2AC and VE2AD have other
+// first names and no initial, which MORE does not test. W1US would show a walk of the wrong index.
+TEST_F(FindByNameTest, CanadianMoreContinuesInTheCanadianIndex) {
+  t.run.settings.find_size_limit = -5;  // the first record judged writes the MORE line
+  sam.Add(Person("W1US", "TREMBLAY", "ANDREB", 'Q'));
+  for (char c : {'A', 'B', 'C', 'D'}) {
+    samapi::SamFields f = Person(std::string("VE2A") + c, "TREMBLAY", std::string("ANDRE") + c,
+                                 c == 'B' ? 'Q' : ' ');
+    f.canadian = true;
+    f.zip = "H2X1Y4 ";
+    sam.Add(f);
+  }
+  EXPECT_THAT(Find("VEFIND ANDREB TREMBLAY"),
+              HasSubstr(", Subject: VEMORE ANDREB Q TREMBLAY\r\n"));
+  t.dir.Write("CALLQS.OUT", "");
+  t.run.settings.find_size_limit = 100000;
+  EXPECT_THAT(FullListing(Find("VEMORE ANDREB Q TREMBLAY")),
+              ElementsAre("VE2AB", "VE2AC", "VE2AD"));
+}
+
 // The first step lists ZZTOP and the second gets the blank answer that ends the walk, hence two
 // calls.
 TEST_F(FindByNameTest, WalkEndsAtTheEndOfTheIndex) {
